The zone exchange tests leave two gaps. The ignition test only compares DASSL with LIMEX, so an error that both solvers share would pass. The relaxation of two argon zones is checked for one setup only: equal volumes, the hotter zone second, CHT2 of 260. We want ignition held against the same zones without exchange where the exchange should have no effect, and zones that start equal should stay equal. The argon relaxation should also be checked with the hotter zone first, with a smaller hot zone and with a stronger exchange. Existing checks must stay as strict.

The ignition test runs each pair of zones twice, once with DASSL and once with `EXTR    1/` for LIMEX, and requires the times at which each zone passes 1500 K to agree within 2e-3. That is a good check on the integrators. It says little about the exchange term, because both runs presumably evaluate the same right-hand side. If that term had a wrong sign or mass factor, both solvers would probably agree on the wrong answer.

The argon test is the one that holds the term against an analytic solution, and it does so for a single configuration. The temperatures are 800 K and 1200 K, `CHT2` is 260, and the `V%` item is the literal 0.5. The expected rate and the initial gap of 400 K are written as numbers in the test body, so no second configuration can use it.

Equal volumes make that configuration weak on the mass factor. At one pressure the masses go as volume over temperature, so the shares are 0.6 and 0.4. Suppose the engine used the plain mean mass (m1 + m2)/2 in place of 2 m1 m2/(m1 + m2). The rate would then be too high by 1/(4 · 0.6 · 0.4), about 1.04. At t = 1 s the gap would be about 141.2 K instead of 147.2 K. The 1 K tolerance catches that, but only by a few kelvin.

With the hot zone given a quarter of the volume, the shares become about 0.818 and 0.182. The same mistake then makes the rate about 1.68 times too high, and the gap at 1 s is about 74.5 K where 147.2 K is right. The correct gap does not change, since the masses cancel out of the equation for T2 - T1. This makes the case attractive: the expected curve is the same, but the sensitivity to the mass factor is far greater.

To express this, the configuration needs the volume fraction of zone 2 as a value. I add `v2` to `TwoZones` with the default "0.5" and write it where the literal stands now. A `TwoZones` that does not set it produces the same `V%` line as today. The comment on the struct says that each zone has half the volume, which would no longer hold in general, so it has to change too.

The argon test then becomes parameterized over four cases: the present one, the same with the hot zone first, the hot quarter, and a `CHT2` ten times larger. For the last case I shorten `TEND` from 4 s to 0.4 s. The product of rate and end time is unchanged, so the gap still falls to about 7.3 K and the existing requirement of less than 20 K at the end still applies. The expected rate comes from `cht2`, and the initial gap from `t1` and `t2`.

With the hot zone first, the gap T2 - T1 starts at -400 K. The present count of points with `gap > 20.0` would stay at zero, and the final `EXPECT_LT` would hold trivially for any negative gap. Both must therefore use the absolute value. The comparison with the exponential keeps its sign, so a wrong direction of heat flow still shows. For the present case all three checks mean exactly what they mean now.

I also want to know that the volume fraction really reaches the engine, because the gap curve alone cannot tell. The mass shares can: their ratio m2/m1 must be v2/(1 - v2) · T1/T2. That is 0.6667 for the equal volumes and 0.2222 for the hot quarter. The shares are read from `fort.48`, whose values carry four digits, so a tolerance of 5e-3 leaves ample room. Without this check, an ignored `V%` would turn the new case into a silent repeat of the old one.

The choice of cases is limited by those four digits. A temperature of 1000 K or more is rounded by up to half a kelvin, so if both zones are above 1000 K the rounding alone can use up the 1 K tolerance on the gap. In all four cases the common temperature stays below 1000 K: about 960 K for equal volumes and about 873 K for the hot quarter. The cooler zone therefore never leaves the finer rounding. A large hot zone would end above 1000 K, and I would have to loosen the tolerance for it, so I leave that out.

For the ignitions I need a reference that does not depend on a second solver. The zones themselves with `cht2` set to "0." provide one wherever the exchange cannot matter. The comment above the ignition test already says that zones without the exchange ran at this tolerance. Two of the existing setups qualify: the zones at 1200 K with `CHT2` 1e5, and the zones at 1000 K and 1100 K with `CHT2` 1.

Equal zones have no temperature difference, so Newton's law gives zero flux at any coefficient. For the unequal pair, the relative change of the gap within 1e-3 s is about 2 · 1 · 1e-3 divided by a heat capacity near 1000 J/(kg K), or about 2e-6. Even a gap of 2000 K after the first ignition changes by only a few thousandths of a kelvin. The existing tolerance of 2e-3 on the ignition times is far wider than that. The other two setups do not belong here. At `CHT2` 1e3 the gap changes enough to shift the ignition slightly, and the setup with the wall would also rest on how the wall loss is shared between the zones, which I would have to check first.

The pair at 1200 K allows one more check. Both zones have the same volume, mixture and temperature, so they must stay together through the ignition. I compare their temperatures at every output point with the same relative tolerance, 2e-3, which is at least 2.4 K from 1200 K upwards and so exceeds the rounding of two values. This catches a flux that appears in one zone without its counterpart in the other, even if the ignition times barely move.

The comparison of ignition times and end temperatures is now needed twice, so I move the loop from the LIMEX test into `expect_same_ignitions`, which takes both outcomes and a label for each. The limits stay as they are, and the "no ignition" messages still name the run that failed. Copying the loop would be simpler at first, but then the two tolerances could drift apart. The assertions inside the function end only the function, which is harmless because neither test relies on the ignition times afterwards.

The new cases reuse `ExchangeCase`, whose name and `TwoZones` are all they need, and a small `case_name` serves both new suites. The visible side effects are a longer test run and a changed name for the argon test, which gains the instantiation prefix and a case suffix. A filter on the exact old name would have to be adapted. I have not run any of this; the hot zone first is the arrangement I would look at first, because the other setups in these regions put the hotter zone second or start both zones equal.

@@ -28,14 +28,14 @@
 
 std::string item(const char* key, const std::string& value) { return qelkin::testing::item_line(key, value); }
 
-// Two zones of half the volume each at 1 atm, zone 1 at t1 and zone 2 at
-// t2, Newton's law between them with cht2 (W/(kg K)) and towards the wall
+// Two zones at 1 atm, zone 1 at t1 and zone 2, the fraction v2 of the volume,
+// at t2, Newton's law between them with cht2 (W/(kg K)) and towards the wall
 // (at tsurr) with cht1; the mixture given as CONDITIONS lines.  The
 // mechanism and data are those of `example`, and `tail` follows the
 // configuration's blocks.
 struct TwoZones {
   std::string t1, t2, cht1 = "0.", cht2, rtol = "1.0E-9", atol = "1.0E-14", tend = "1.0E-3", nt = "-1.",
-                      tsurr = "300.";
+                      tsurr = "300.", v2 = "0.5";
   std::vector<std::string> mixture = {item("H2", "2.0"), item("O2", "1.0"), item("N2", "3.76")};
   std::string title = "two zones exchanging heat";
   std::string options = "MOLE     /MULZ    2/WALL    1/";
@@ -67,7 +67,7 @@
     << "END\n"
     << "MULTIZONE\n"
     << "REACTOR   2\n"
-    << item("V%", "0.5") << "\n"
+    << item("V%", z.v2) << "\n"
     << item("T", z.t2) << "\n"
     << "END\n"
     << "HEATTRANS\n"
@@ -141,6 +141,21 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Each zone ignites (passes 1500 K) at the same time in both runs and ends
+// at the same temperature; `of_a` and `of_b` name the runs in the messages.
+void expect_same_ignitions(const Outcome& a, const char* of_a, const Outcome& b, const char* of_b) {
+  for (const auto& [za, zb, which] :
+       {std::tuple{&a.zone1, &b.zone1, "zone 1"}, std::tuple{&a.zone2, &b.zone2, "zone 2"}}) {
+    SCOPED_TRACE(which);
+    const double ta = time_at(*za, 1500.0), tb = time_at(*zb, 1500.0);
+    ASSERT_FALSE(std::isnan(ta)) << of_a << ": no ignition";
+    ASSERT_FALSE(std::isnan(tb)) << of_b << ": no ignition";
+    // Both at RTOL 1e-9; the points of fort.48 carry four digits.
+    EXPECT_NEAR(ta / tb, 1.0, 2e-3) << of_a << " " << ta << " s, " << of_b << " " << tb << " s";
+    EXPECT_NEAR(za->back().temp / zb->back().temp, 1.0, 2e-3);
+  }
+}
+
 class ExchangingZones : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(ExchangingZones, RunAtRtol1e9WithDasslAsWithLimex) {
@@ -156,16 +171,7 @@
   zl.more_options += "EXTR    1/";
   const Outcome l = run_case(zl);
   ASSERT_EQ(l.sim, 0) << l.listing;
-  for (const auto& [dz, lz, which] :
-       {std::tuple{&d.zone1, &l.zone1, "zone 1"}, std::tuple{&d.zone2, &l.zone2, "zone 2"}}) {
-    SCOPED_TRACE(which);
-    const double td = time_at(*dz, 1500.0), tl = time_at(*lz, 1500.0);
-    ASSERT_FALSE(std::isnan(td)) << "DASSL: no ignition";
-    ASSERT_FALSE(std::isnan(tl)) << "LIMEX: no ignition";
-    // Both at RTOL 1e-9; the points of fort.48 carry four digits.
-    EXPECT_NEAR(td / tl, 1.0, 2e-3) << "DASSL " << td << " s, LIMEX " << tl << " s";
-    EXPECT_NEAR(dz->back().temp / lz->back().temp, 1.0, 2e-3);
-  }
+  expect_same_ignitions(d, "DASSL", l, "LIMEX");
 }
 
 TwoZones zones(const char* t1, const char* t2, const char* cht2, const char* more = "", const char* cht1 = "0.") {
@@ -185,6 +191,38 @@
                       ExchangeCase{"equal_1200_K_cht2_1e5", zones("1200.", "1200.", "1.0E+5")},
                       ExchangeCase{"cool_and_hot_revsim_cht2_1e3", zones("999.9", "1100.", "1.0E+3", "REVS     /")}),
     [](const ::testing::TestParamInfo<ExchangeCase>& i) { return std::string(i.param.name); });
+
+// ---- An exchange that cannot matter ----------------------------------------------
+
+// Equal zones have no heat to exchange at any CHT2, and 1 W/(kg K) moves a
+// zone by hundredths of a kelvin at most within TEND: the zones ignite as
+// they do with CHT2 = 0, and equal zones stay equal.
+class IdleExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(IdleExchange, LeavesTheIgnitionsOfTheZonesWithoutIt) {
+  if (!fs::exists(kBin + "/qelsim/qelsim")) GTEST_SKIP() << "programs not built";
+  const TwoZones& z = GetParam().zones;
+  TwoZones apart = z;
+  apart.cht2 = "0.";
+  const Outcome with = run_case(z), without = run_case(apart);
+  for (const Outcome* o : {&with, &without}) {
+    SCOPED_TRACE(o == &with ? "with the exchange" : "without the exchange");
+    ASSERT_EQ(o->pre, 0) << o->listing;
+    ASSERT_EQ(o->sim, 0) << o->listing;
+    ASSERT_NE(o->listing.find(kSuccess), std::string::npos) << o->listing;
+  }
+  expect_same_ignitions(with, "with the exchange", without, "without the exchange");
+  if (z.t1 != z.t2) return;
+  for (std::size_t k = 0; k < with.zone1.size(); ++k)
+    EXPECT_NEAR(with.zone2[k].temp / with.zone1[k].temp, 1.0, 2e-3) << "t = " << with.zone1[k].t;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ExchangeCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleExchange,
+                         ::testing::Values(ExchangeCase{"equal_1200_K_cht2_1e5", zones("1200.", "1200.", "1.0E+5")},
+                                           ExchangeCase{"cool_and_hot_cht2_1", zones("1000.", "1100.", "1.")}),
+                         case_name);
 
 // ---- Exchanging zones in the engine ----------------------------------------------
 
@@ -232,38 +270,60 @@
 
 // ---- Two inert zones relax to their common temperature ---------------------------
 
-// Argon in both zones, 800 K and 1200 K, at constant total volume.  Newton's
+// Argon in both zones, one at 800 K and one at 1200 K, at constant total
+// volume, whichever zone is the hotter and whatever its volume.  Newton's
 // law between the zones (per kg of 2 m1 m2 / (m1 + m2)) gives each zone
 // m_k cp dT_k/dt = -+ alpha 2 m1 m2/(m1 + m2) (T1 - T2), and the pressure
 // stays constant (an ideal gas of constant cp whose energy is kept), so
 //   T2 - T1 = (T2 - T1)(0) exp(-2 alpha t / cp),
 // and the mass-weighted mean temperature keeps its value.  cp of argon is
 // that of the problem file, 20.786 J/(mol K) over 0.039948 kg/mol.
-TEST(InertZones, RelaxToTheCommonTemperatureAtTheRateOfNewtonsLaw) {
+TwoZones argon(const char* t1, const char* t2, const char* v2, const char* cht2, const char* tend) {
+  TwoZones z = zones(t1, t2, cht2);
+  z.mixture = {item("AR", "1.0")};
+  z.v2 = v2;
+  z.tend = tend;
+  return z;
+}
+
+class InertZones : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(InertZones, RelaxToTheCommonTemperatureAtTheRateOfNewtonsLaw) {
   if (!fs::exists(kBin + "/qelsim/qelsim")) GTEST_SKIP() << "programs not built";
-  TwoZones z = zones("800.", "1200.", "260.");
-  z.mixture = {item("AR", "1.0")};
-  z.tend = "4.0";
+  const TwoZones& z = GetParam().zones;
   const Outcome o = run_case(z);
   ASSERT_EQ(o.pre, 0) << o.listing;
   EXPECT_EQ(o.sim, 0) << o.listing;
   ASSERT_NE(o.listing.find(kSuccess), std::string::npos) << o.listing;
   ASSERT_EQ(o.zone1.size(), o.zone2.size());
   ASSERT_GT(o.zone1.size(), 10u);
-  const double cp = 20.786 / 0.039948, rate = 2.0 * 260.0 / cp;
+  const double t1 = std::stod(z.t1), t2 = std::stod(z.t2), v2 = std::stod(z.v2);
+  const double cp = 20.786 / 0.039948, rate = 2.0 * std::stod(z.cht2) / cp;
   const double m1 = o.zone1.front().share, m2 = o.zone2.front().share;
-  const double mean = (m1 * 800.0 + m2 * 1200.0) / (m1 + m2);
+  // At one pressure the masses go as volume over temperature.
+  EXPECT_NEAR(m2 / m1, v2 / (1.0 - v2) * t1 / t2, 5e-3);
+  const double mean = (m1 * t1 + m2 * t2) / (m1 + m2);
   int checked = 0;
   for (std::size_t k = 0; k < o.zone1.size(); ++k) {
     const double t = o.zone1[k].t, gap = o.zone2[k].temp - o.zone1[k].temp;
     SCOPED_TRACE("t = " + std::to_string(t));
     // fort.48 carries four digits: half a kelvin in each temperature.
-    EXPECT_NEAR(gap, 400.0 * std::exp(-rate * t), 1.0);
+    EXPECT_NEAR(gap, (t2 - t1) * std::exp(-rate * t), 1.0);
     EXPECT_NEAR((o.zone1[k].share * o.zone1[k].temp + o.zone2[k].share * o.zone2[k].temp) / (m1 + m2), mean, 1.0);
-    checked += gap > 20.0 ? 1 : 0;
+    checked += std::abs(gap) > 20.0 ? 1 : 0;
   }
   EXPECT_GT(checked, 5);
-  EXPECT_LT(o.zone2.back().temp - o.zone1.back().temp, 20.0);
-}
+  EXPECT_LT(std::abs(o.zone2.back().temp - o.zone1.back().temp), 20.0);
+}
+
+// The common temperature stays below 1000 K, so that fort.48 gives the
+// cooler zone to a tenth of a kelvin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InertZones,
+    ::testing::Values(ExchangeCase{"hot_second", argon("800.", "1200.", "0.5", "260.", "4.0")},
+                      ExchangeCase{"hot_first", argon("1200.", "800.", "0.5", "260.", "4.0")},
+                      ExchangeCase{"hot_quarter", argon("800.", "1200.", "0.25", "260.", "4.0")},
+                      ExchangeCase{"ten_times_the_exchange", argon("800.", "1200.", "0.5", "2600.", "0.4")}),
+    case_name);
 
 }  // namespace
